The picture decode test mixes building its sample picture with checking the decoder. The picture's 8 x 6 size and its fill color are written as bare numbers where the surface is made and again where the decoded result is compared, so changing one means finding the others by hand. When saving the PNG fails, the test also returns without freeing the two surfaces it made. Please state the picture's size and color once, keep its construction apart from the decode checks, and free both surfaces whether or not the save succeeds. Every existing check should stay as strict as it is.

The loop over `cases` does two jobs in one body. It first draws a surface, recolors one corner pixel, converts the result to the case's format and saves it as a PNG. Then it decodes that file and checks the outcome. The drawing part is the shorter of the two but has to be read before the first decode, although the test is about `SdlPictureDecoder::Decode` and the drawing is only preparation.

The preparation also shares facts with the checks without saying so. The numbers 8 and 6 appear in `SDL_CreateRGBSurfaceWithFormat`, then as 7 and 5 in the corner rectangle, and again as the fallbacks in the width and height expectations. The color 200, 100, 50 appears in both fills and in the comparison of the first pixel. If I changed the surface to 10 x 6 and forgot the rectangle, the odd pixel would no longer sit in the last column, and a scan that stops early in the last row could pass unnoticed. Nothing in the present lines ties those numbers together.

There is a smaller fault in the same block. `ASSERT_TRUE` returns from the test body when `SavePng` fails, and the two `SDL_FreeSurface` calls come after it. On that path `saved` and `source` are never freed. It only matters in a run that is already failing, but a leak checker would then report surfaces that have nothing to do with the real cause.

I move the preparation into a file-local function, `SavePicture`, which takes the file, the format, the corner's alpha and the error string. It keeps the result of `SavePng` in a local, frees both surfaces, and returns that result. The test asserts on the returned value and still prints `error`, so a failed save stops the test with the same detail as today. A `std::unique_ptr` with a custom deleter would also cure the leak, but it would leave the drawing steps in the middle of the checks and the numbers still repeated. The function has a single exit, so two plain frees are enough.

The size becomes `kWidth` and `kHeight`, and the color becomes `kFill`, an `SDL_Color`. I choose `SDL_Color` over an array of `int` because its members are `Uint8`, which is exactly what `SDL_MapRGBA` takes, and they widen to `int` without narrowing inside the `std::array<int, 4>` used by the comparison. The corner is written as `kWidth - 1, kHeight - 1`, so it follows the size by construction. The comment explaining why the odd pixel sits there moves along with the code it describes.

Take the `rgb.png` case, with `SDL_PIXELFORMAT_RGB24` and a corner alpha of 255. The present lines fill 8 x 6 pixels with 200, 100, 50, 255 and paint the pixel at 7, 5 with the same color. The new lines evaluate `kWidth - 1` and `kHeight - 1` to 7 and 5 and use the same four channel values, so the saved picture is the same. With a corner alpha of 254, the only pixel that differs is again the one at 7, 5, because `cornerAlpha` replaces just the alpha in the second fill.

On the checking side, a requested size of 0 x 0 expects 8 x 6 today, and `width == 0 ? kWidth : width` with its counterpart for the height gives the same pair. A requested 4 x 3 never reaches the fallback, so it still expects 4 x 3. The first pixel is compared with 200, 100, 50, 255 as before, now read from `kFill`. I leave the opacity check and its explanation about blending alone, since neither repeats anything about how the picture is built.

No production code is involved, and the helper and constants live in an unnamed namespace, so they cannot clash with names in other test files. I include `<filesystem>` and `<string>` directly because the new signature names both types. The existing test is what pins the behavior down: each format is still saved, decoded at both sizes and compared. A separate test for the helper would add little, since a wrong size or color in the saved picture would show up in these same expectations.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
+
+namespace {
+// The picture every case saves: its size, and the color of all its pixels but the last.
+constexpr int kWidth = 8;
+constexpr int kHeight = 6;
+constexpr SDL_Color kFill{200, 100, 50, 255};
+
+// Saves the picture to `file` as a PNG from a surface of `format`, its last pixel with
+// `cornerAlpha`; false and why in `error`.
+bool SavePicture(const std::filesystem::path& file, Uint32 format, Uint8 cornerAlpha, std::string& error) {
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_FillRect(source, nullptr, SDL_MapRGBA(source->format, kFill.r, kFill.g, kFill.b, kFill.a));
+    // The odd pixel sits in the last column of the last row, so an opacity scan that stops early
+    // misses it, and pixel 0, whose color the test compares, stays the same in each case.
+    const SDL_Rect corner{kWidth - 1, kHeight - 1, 1, 1};
+    SDL_FillRect(source, &corner, SDL_MapRGBA(source->format, kFill.r, kFill.g, kFill.b, cornerAlpha));
+    SDL_Surface* saved = SDL_ConvertSurfaceFormat(source, format, 0);
+    const bool written = SdlImage::SavePng(*saved, file, error);
+    SDL_FreeSurface(saved);
+    SDL_FreeSurface(source);
+    return written;
+}
+} // namespace
 
 // Each case saves an 8 x 6 picture as PNG and decodes it twice, then decodes a file that does not
 // exist.
@@ -28,19 +53,9 @@
         {"rgb.png", SDL_PIXELFORMAT_RGB24, 255, true},
     };
     for (const Case& c : cases) {
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ABGR8888);
-        SDL_FillRect(source, nullptr, SDL_MapRGBA(source->format, 200, 100, 50, 255));
-        // The odd pixel sits in the last column of the last row, so an opacity scan that stops
-        // early misses it, and pixel 0, whose color is compared below, stays the same in each
-        // case.
-        const SDL_Rect corner{7, 5, 1, 1};
-        SDL_FillRect(source, &corner, SDL_MapRGBA(source->format, 200, 100, 50, c.cornerAlpha));
-        SDL_Surface* saved = SDL_ConvertSurfaceFormat(source, c.format, 0);
         const auto file = folder / c.name;
         std::string error;
-        ASSERT_TRUE(SdlImage::SavePng(*saved, file, error)) << error;
-        SDL_FreeSurface(saved);
-        SDL_FreeSurface(source);
+        ASSERT_TRUE(SavePicture(file, c.format, c.cornerAlpha, error)) << error;
 
         // A size of 0 x 0 keeps the picture's own 8 x 6; 4 x 3 halves both sides.
         for (const auto& [width, height] : {std::pair{0, 0}, std::pair{4, 3}}) {
@@ -48,15 +63,16 @@
             const SdlRenderer::Picture picture = SdlPictureDecoder::Decode(file, error, width, height);
             ASSERT_NE(picture.surface, nullptr) << c.name;
             EXPECT_EQ(picture.surface->format->format, SdlPictureCache::kFormat) << c.name;
-            EXPECT_EQ(picture.surface->w, width == 0 ? 8 : width) << c.name;
-            EXPECT_EQ(picture.surface->h, height == 0 ? 6 : height) << c.name;
+            EXPECT_EQ(picture.surface->w, width == 0 ? kWidth : width) << c.name;
+            EXPECT_EQ(picture.surface->h, height == 0 ? kHeight : height) << c.name;
             Uint8 r = 0;
             Uint8 g = 0;
             Uint8 b = 0;
             Uint8 a = 0;
             SDL_GetRGBA(static_cast<const Uint32*>(picture.surface->pixels)[0], picture.surface->format, &r, &g, &b,
                         &a);
-            EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{200, 100, 50, 255})) << c.name;
+            EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{kFill.r, kFill.g, kFill.b, kFill.a}))
+                << c.name;
             // Opacity is compared at full size only. Shrinking blends the corner with its
             // neighbors: 254 averaged with three times 255 is 254.75, which can round to an opaque
             // 255.
